The power-on schedule tests expect the same UTC result for both entries of a schedule, so a conversion that swapped entries, or applied one entry's day change to another, would still pass. We want coverage for a schedule whose entries differ, with some crossing midnight and one not. Otherwise a machine could wake on the wrong day unnoticed.

The loop over the zone cases compares `utc.entries[0]` and `utc.entries[1]` with the same `c.utc`, so both entries are probably given the same local time too. That checks the arithmetic for a zone, but not that each entry is treated on its own. If `PowerOnScheduleToUtc` decided the weekday shift from the first entry and reused it for the rest, or wrote results to the wrong index, these expectations would still hold.

A separate test with three different entries in one zone closes this gap. I prefer it to widening `ZoneCase`, because the table is about offsets and would need a second pair of entries in every row. The comparison of minute, hour and weekdays is needed in both tests, so I put it into a small helper, `ExpectEntry`. The helper also prints the index of the entry that failed, which the loop does not do today. The loop checks the same three fields as before.

I use the zone `XXX-1`, which is UTC+1, so an entry before 01:00 local time falls on the previous UTC day and a later one stays on its day. Local 00:10 with weekdays 0x04 has to become 23:10 with 0x02, while 12:30 with the same 0x04 has to become 11:30 and keep 0x04. A conversion that carried the first entry's day shift over would give 0x02 for the second entry, which the present expectations cannot reveal and the new test rejects.

The third entry is 00:59 with weekdays 0x01. It has to become 23:59 with 0x40, because the lowest day bit wraps to bit 6. Placing it after an entry that does not cross midnight also shows that the shift is decided again for each entry. The three results differ from each other in minute and in weekdays, so a swapped index fails as well. The converter itself needs no change: its header promises that every entry moves by the current offset, and these expectations follow from that promise.

@@ -18,6 +18,12 @@
   s.enabled = 1;
   s.entries[index] = entry;
   return s;
+}
+
+void ExpectEntry(const ZARN_POWER_ON_SCHEDULE &s, int index, ZARN_POWER_ON_ENTRY expected) {
+  EXPECT_EQ(s.entries[index].minute, expected.minute) << index;
+  EXPECT_EQ(s.entries[index].hour, expected.hour) << index;
+  EXPECT_EQ(s.entries[index].weekdays, expected.weekdays) << index;
 }
 
 TEST(HWCommandRecord, LongDataIsCutButItsLengthKept) {
@@ -72,12 +78,24 @@
     EXPECT_EQ(utc.count, 2);
     EXPECT_EQ(utc.enabled, 1);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(utc.entries[i].minute, c.utc.minute);
-      EXPECT_EQ(utc.entries[i].hour, c.utc.hour);
-      EXPECT_EQ(utc.entries[i].weekdays, c.utc.weekdays);
+      ExpectEntry(utc, i, c.utc);
     }
     EXPECT_EQ(utc.entries[2].hour | utc.entries[2].minute | utc.entries[2].weekdays, 0);
   }
+}
+
+TEST(PowerOnSchedule, EachEntryChangesItsOwnDay) {
+  setenv("TZ", "XXX-1", 1);
+  tzset();
+  // UTC+1: only the entries before 01:00 fall on the day before.
+  ZARN_POWER_ON_SCHEDULE in = Schedule(3, 0, {10, 0, 0x04});
+  in.entries[1] = {30, 12, 0x04};
+  in.entries[2] = {59, 0, 0x01};
+  ZARN_POWER_ON_SCHEDULE utc;
+  PowerOnScheduleToUtc(in, &utc);
+  ExpectEntry(utc, 0, {10, 23, 0x02});
+  ExpectEntry(utc, 1, {30, 11, 0x04});
+  ExpectEntry(utc, 2, {59, 23, 0x40});
 }
 
 TEST(PowerOnSchedule, DaylightSavingTimeCountsWhileInForce) {
